Closing down the installer can hang forever. If the event loop ends while a run is still under way, the worker thread may be waiting in show_information for a box that no longer has anyone to show it. destroy_window then waits for that worker, and the process never exits.

destroy_window should always get past a thread waiting for an information box that was never shown, whether the box was requested before or after teardown began. In that case show_information returns without a box. Changes handed over once teardown has begun are discarded. While the event loop runs, nothing changes, and a window built afterwards must work normally.

The hang comes from two waits that depend on each other. show_information posts a closure that opens the box and then blocks on a condition variable until `dismissed` is true. Only that closure sets `dismissed`, and only the UI thread runs closures. destroy_window runs on that same UI thread, after the event loop has ended, and calls worker_thread.join(). If the worker is inside show_information at that moment, the UI thread waits for the worker while the worker waits for the UI thread.

The worker really does get there, because the completion step of a run calls show_information from the worker thread. The event loop can also end independently of the run: any posted change may call QCoreApplication::exit(0), and one of the window tests posts exactly that. The user probably cannot trigger this by closing the window during a run, but teardown should not depend on that.

There are two orders to consider. In the first, the box's closure is already in pending_changes when the loop ends. In the second, the worker is still busy with an earlier step when destroy_window starts, and it calls show_information while the UI thread is already in join(). Clearing the queue before the join would not be enough for either order. In the first, the closure would vanish without setting `dismissed`, and in the second it would be queued after the clearing.

So a queued change needs a second possible ending. I make each queue entry a PendingChange with two functions: `carry_out`, which is what the queue holds today, and `drop`, which is called if the window goes first. Most changes have nobody waiting for them, so post_to_ui leaves `drop` empty. show_information supplies one that releases its own wait.

The second order needs a flag, and taking_changes provides it under the existing pending_mutex. drop_pending_changes sets it to false and swaps the queue out in one critical section. Any hand-over therefore falls on one side of that moment: either its entry is in the swapped-out deque and gets dropped there, or hand_over sees the flag as false and drops the change on the calling thread. No entry can slip between the two.

A simpler approach would be to let show_information wait on a global flag such as "the window is going". That suffices for the worker, which is joined before anything else happens. For another thread it is fragile: if build_window reset the flag before the waiting thread woke and checked it, that thread would go back to waiting forever. Recording the outcome in the call's own `settled` variable avoids this, since nothing ever resets it. A std::promise destroyed along with its closure would also work, but the file already relies on a mutex and condition variable here, so I keep to those.

Take a call show_information("Done", "Finished") whose closure is queued just after the loop has ended. Under the present lines the queue holds one entry, `dismissed` stays false, and join() never returns. The clear() at the end of destroy_window would remove the entry, but it is never reached. Under the new lines drop_pending_changes swaps that one entry out and calls its `drop`, which sets `settled` to true and notifies. The worker returns from show_information, and the join can finish once the rest of the run has ended.

Now let the same call arrive after teardown has begun, with the queue empty. At present the entry is pushed, the eventfd is bumped, and the worker blocks just as before. With the flag false, `taken` is false in hand_over, so nothing is pushed and no bump is written. `drop` runs on the worker itself and sets `settled`, and the wait that follows finds its predicate true at once. The mutex in show_information is not yet held at that point, so calling `drop` on the same thread cannot deadlock.

Lifetimes need care, because both closures refer to locals of show_information. Exactly one of them runs for each call, and the function does not return before `settled` is set, so the references are valid whenever they are used. After a drop, the swapped-out deque may still hold a `carry_out` whose references are stale, but it is only destroyed, never called. The notification stays under the lock for the same reason as today. I call the `drop` functions after releasing pending_mutex, so that no foreign code runs while the queue is locked.

A box that is already open is a different case and needs no special treatment. Its closure is then running on the UI thread inside box.exec(), so destroy_window cannot start until that call has returned, and the closure then calls `settle` itself. That is also why releasing waiters in destroy_window cannot race with a box still on the screen.

The flag starts as true, so a change posted before any window exists is queued as it is now. build_window sets it to true again once it has its eventfd, because the tests build and destroy windows repeatedly in one process, and a second window must accept changes. The final clear() in destroy_window becomes redundant: the queue was emptied at the start and nothing can enter it afterwards. What a caller can notice is that show_information may now return without a box, and that a change posted after teardown is discarded immediately rather than kept. The joins still wait for whatever step the worker is in the middle of.

Tests should pin down both orders. One would let a thread call show_information without running the event loop, then call destroy_window and expect the thread to finish. Another would call show_information from a thread after destroy_window and expect it to return. A third would build a new window after a teardown, post a change, run the loop and check that the change was carried out, which guards the reset of taking_changes. The ordinary path, where a box is shown and dismissed, should keep returning only after the dismissal.

@@ -75,13 +75,20 @@
 // file descriptor only wakes the event loop. No Qt object crosses threads, so every hand-over is
 // one that ThreadSanitizer can follow.
 std::mutex pending_mutex;
-std::deque<std::function<void()>> pending_changes;
+struct PendingChange {
+  std::function<void()> carry_out;
+  // Called in place of carry_out when the window goes first; empty when nobody waits.
+  std::function<void()> drop;
+};
+std::deque<PendingChange> pending_changes;
+// Guarded by pending_mutex. False from destroy_window until the next build_window.
+bool taking_changes = true;
 UniqueFd wake_fd;  // an eventfd that other threads bump after queuing a change
 QSocketNotifier* wake_notifier = nullptr;
 
 void carry_out_pending_changes() {
   for (;;) {
-    std::function<void()> change;
+    PendingChange change;
     {
       std::lock_guard lock(pending_mutex);
       if (pending_changes.empty()) return;
@@ -91,7 +98,38 @@
     // Runs with the lock released, so that a change may itself post another. show_information's
     // change even opens a nested event loop, which comes back into this function through on_wake
     // while the box is open.
-    change();
+    change.carry_out();
+  }
+}
+
+// Queues `change` and wakes the event loop, or drops it on the calling thread when the window is
+// going. Queuing comes before the bump: a wake that came first could find the queue empty and
+// leave the change lying there.
+void hand_over(PendingChange change) {
+  bool taken = false;
+  {
+    std::lock_guard lock(pending_mutex);
+    taken = taking_changes;
+    if (taken) pending_changes.push_back(std::move(change));
+  }
+  if (taken) {
+    eventfd_write(wake_fd.get(), 1);
+  } else if (change.drop) {
+    change.drop();
+  }
+}
+
+// Empties the queue and refuses further changes in one step, so that every change is either
+// dropped here or dropped by hand_over.
+void drop_pending_changes() {
+  std::deque<PendingChange> dropped;
+  {
+    std::lock_guard lock(pending_mutex);
+    taking_changes = false;
+    dropped.swap(pending_changes);
+  }
+  for (const PendingChange& change : dropped) {
+    if (change.drop) change.drop();
   }
 }
 
@@ -167,6 +205,10 @@
   // returns at once when the counter is already 0.
   wake_fd = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_fd) return false;
+  {
+    std::lock_guard lock(pending_mutex);
+    taking_changes = true;  // an earlier destroy_window has left it false
+  }
   state = WindowState::Ready;
   button_action = on_submit;
   root = new InstallerWindow;
@@ -207,6 +249,9 @@
 
 void destroy_window() {
   progress_running = false;
+  // Comes before the joins: the worker may be waiting in show_information for a box that nothing
+  // will show now that the event loop has ended.
+  drop_pending_changes();
   // The threads end before the widgets go. The worker is joined first because it is the one that
   // starts the ticker; once both are joined, neither can post any more.
   if (worker_thread.joinable()) worker_thread.join();
@@ -223,8 +268,6 @@
   submit_button = nullptr;
   progress_holder = nullptr;
   button_action = nullptr;
-  std::lock_guard lock(pending_mutex);
-  pending_changes.clear();  // changes for a window that is gone
 }
 
 // Stays true until post_button's change is carried out on the UI thread, not merely until the
@@ -250,15 +293,10 @@
       std::thread(run_script, name, std::string(MODE_DESKTOP), std::string(SYSTEM_LINUX));
 }
 
-// Returns without waiting for the change, so a closure should own the values it uses unless its
-// caller waits, as show_information does. Queuing comes before the bump: a wake that came first
-// could find the queue empty and leave the change lying there.
+// Returns without waiting for the change, so a closure should own the values it uses. Once
+// destroy_window has begun, the change is dropped instead.
 void post_to_ui(std::function<void()> change) {
-  {
-    std::lock_guard lock(pending_mutex);
-    pending_changes.push_back(std::move(change));
-  }
-  eventfd_write(wake_fd.get(), 1);
+  hand_over({.carry_out = std::move(change), .drop = nullptr});
 }
 
 void post_button_text(const std::string& text) {
@@ -285,25 +323,30 @@
 }
 
 // For threads other than the UI thread, which would wait here for a box that it alone can show.
-// The closure may refer to this function's locals because the function does not return before
-// `dismissed` is set.
+// The closures may refer to this function's locals because the function does not return before
+// `settled` is set. One of the two sets it: show_box once the box is dismissed, or settle alone
+// when the window goes before the box could be shown.
 void show_information(const std::string& title, const std::string& text) {
   std::mutex mutex;
-  std::condition_variable dismissal;
-  bool dismissed = false;
-  post_to_ui([&] {
+  std::condition_variable settlement;
+  bool settled = false;
+  const auto settle = [&] {
+    std::lock_guard lock(mutex);
+    settled = true;
+    // Notified under the lock, so that the waiting thread cannot return and destroy `settlement`
+    // while it is still in use here.
+    settlement.notify_one();
+  };
+  const auto show_box = [&] {
     QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, root);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    std::lock_guard lock(mutex);
-    dismissed = true;
-    // Notified under the lock, so that the waiting thread cannot return and destroy `dismissal`
-    // while it is still in use here.
-    dismissal.notify_one();
-  });
+    settle();
+  };
+  hand_over({.carry_out = show_box, .drop = settle});
   std::unique_lock lock(mutex);
-  dismissal.wait(lock, [&] { return dismissed; });
+  settlement.wait(lock, [&] { return settled; });
 }
 
 // Queued behind the changes already posted, which are therefore carried out first; `status`
